The audio dump is meant to go to disk in blocks, because a system call per 2-byte sample would slow the receive thread. No test in the held-player fixture would notice if that were lost, since its dump helper flushes before it reads. Pin the block-wise writing for a long run of 2-byte pushes, and check that the dump is still complete and in order after a flush.

The hot path here is PushSamples as the receive thread uses it: every call dumps its bytes and then queues them. AudioPlayer collects dump bytes in a 4,096-byte pending array, because a system call for each 2-byte sample would cost more than the queueing itself. That is a performance property of the player, and this file is the place to guard it. The player itself needs no change.

HeldPlayer cannot guard it at present. Dump() calls FlushDump and only then reads test2.pcm, so it reports the final contents and says nothing about how they got there. Take 12,000 bytes pushed as 6,000 samples of 2 bytes. A player that writes each sample at once and a player that writes blocks both give the same 12,000 bytes from Dump(), so a check on that result passes for both. What differs is the size of the file between pushes, so the fixture needs a way to read that size without flushing first.

I want to count how often the file grows while the samples go in. For the 12,000-byte example the limit is 12,000 / 4,096, which is 2 in integer division. The player as it stands should grow the file twice, to 8,192 bytes, and keep 3,808 bytes pending. A player that writes every sample would grow it 6,000 times and fail. I prefer this to measuring time, which depends on the machine, and to counting system calls, which would need a hook in the player. The count has a limit of its own: two writes inside a single push look like one growth. That is acceptable, because the regression that matters is at least one write per push.

The pushes have to use wait 0. The playback thread is held and the test runs no pump step, so the queue fills up, and a push with wait 1 would then wait for room that never comes. With wait 0 the player drops only what does not fit in the queue, and the bytes are dumped before they are queued, so the dump should still be whole. The file size is read on the same thread that pushes. The held thread has nothing to do with the dump as far as the player's interface tells, so the count should be deterministic.

The test should also pin two things around the count. Before the flush, at most one block may be missing from the file, so at least 7,904 bytes must be there; otherwise a player that kept everything in memory would pass. After the flush, Dump() must equal the pushed samples exactly, which catches a block that is lost, repeated or out of order. The block size is private to AudioPlayer, so the test has to state 4,096 itself. If someone later chooses a larger block on purpose, the check on the missing bytes can fail and the number has to follow, which seems a fair price for making that choice visible.

@@ -56,6 +56,10 @@
   T GetState(const std::function<T(FakeSoundState&)>& read) {
     std::lock_guard lock(state->mutex);
     return read(*state);
+  }
+  // The dump file's size as it stands, without flushing what the player still holds.
+  std::uintmax_t DumpBytesOnDisk() {
+    return std::filesystem::file_size(dir / "test2.pcm");
   }
   std::vector<std::uint8_t> Dump() {
     player->FlushDump();
@@ -178,6 +182,30 @@
   const auto held = GetState<std::vector<std::uint8_t>>([](FakeSoundState& s) { return s.bytes; });
   EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_FALSE(GetState<bool>([](FakeSoundState& s) { return s.playing; }));
+}
+
+// Catches a dump that costs the receive thread a system call per 2-byte sample: the file grows at
+// most once per 4,096 bytes pushed, lags by at most one such block, and is whole after a flush.
+TEST_F(HeldPlayer, SmallPushesReachTheDumpInBlocks) {
+  CreateAndHold();
+  constexpr std::size_t kTotal = 12'000;
+  constexpr std::size_t kBlock = 4096;  // the player's dump block
+  const auto samples = Ramp(kTotal);
+  std::uintmax_t onDisk = DumpBytesOnDisk();
+  ASSERT_EQ(onDisk, 0u);
+
+  std::size_t growths = 0;
+  for (std::size_t i = 0; i < kTotal; i += 2) {
+    // Without waiting: nothing empties the queue here, and the dump takes every byte anyway.
+    player->PushSamples(samples.data() + i, 2, 0);
+    const std::uintmax_t now = DumpBytesOnDisk();
+    if (now != onDisk) ++growths;
+    onDisk = now;
+  }
+  EXPECT_LE(growths, kTotal / kBlock);
+  EXPECT_GE(onDisk, kTotal - kBlock);
+
+  EXPECT_EQ(Dump(), samples);
 }
 
 // Catches a player that touches a buffer it does not have: after a failed Create, Play, Stop and
